WindowMinima rescans the minima of the whole blocks between the oldest block and the current one each time a block completes. With a very short look-ahead and a long hold, blocks complete every few values and there are thousands of them to rescan, on the audio thread. Make that combination much cheaper, with the same minima, no data-dependent branches, and no extra cost when few blocks are kept.

combineWholeBlocks computes betweenFar_ by reading the minimum of each of the whole_ - 1 blocks behind the current one, in at most two contiguous stretches of the ring. completeBlock calls it every time a block fills up. When the short window is long, that scan is spread over many values and hardly matters. When the short window is a few values, or one, the scan runs almost per value, and its length grows with the long window. The limiter allocates with latency_ + 1 and its maximum hold, so a latency of zero would give blocks of a single value.

Take a short window of 1 and an extra of 4800. The ring then has 4802 slots and whole_ is 4800, so every pushed value costs a scan of 4799 block minima. I want to keep one further minimum per full group of 16 slots, and use it wherever a stretch covers a whole group. With current_ at 4800, the stretch covers slots 1 to 4799. It becomes 15 single slots and 299 groups, so 314 reads, plus 16 to refresh the group of the slot that has just been written. That makes 330 reads in place of 4799.

Two alternatives come to mind. Updating betweenFar_ incrementally and rescanning only when the departing block held the minimum needs a branch on the data, and a steadily rising signal would still rescan each time. A full tree of minima scales better, but it adds work for the common case of a few slots. A single extra level is enough here, and it fits at the end of blockMinima_, so the class needs no new member. The first slots_ entries keep their meaning, and the group minima follow them. The additional memory is slots_ / 16 floats, taken in allocate, so nothing is allocated while running.

The group entry must always equal the minimum of the 16 slots as they stand, including slots that still hold blocks from the previous lap of the ring. Recomputing it from those slots after each write guarantees that, whereas folding in only the new block would keep an old low value forever. Slots past the last full group have no entry, so completeBlock skips the refresh for them and the scan reads them singly. If a stretch contains no full group, it is scanned as a plain loop. With fewer than 16 slots there are no groups at all, and the reads are the same as today. clear already fills blockMinima_ from begin to end, which is right for the group entries too, since a group of blocks that all hold fill has fill as its minimum.

A test should compare both windows with a brute-force minimum for a short window of 1 and of a few values, with extras on either side of multiples of 16, over several laps of the ring. It should also change the extra while running and call clear midway. One small case shows the path: with a short window of 1 and an extra of 36, the ring has 38 slots and two groups. With current_ at 37, the stretch is slots 2 to 36. If slot 20 holds 0.25 and the others hold 1, the present loop finds 0.25 after 35 reads. The grouped scan finds it in the second group's entry, with 20 reads.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// Slots whose blocks share one combined minimum, so that a long ring need not be read in full.
+constexpr std::size_t kGroup = 16;
+
+// min(values[from .. to - 1]), or +inf if that is empty.
+float lowest(const float* values, std::size_t from, std::size_t to) noexcept {
+    float least = kNone;
+    for (std::size_t i = from; i < to; ++i)
+        least = std::min(least, values[i]);
+    return least;
+}
+
+// The same for blocks[from .. to - 1], given groups[g] = min(blocks[g * kGroup .. + kGroup - 1]).
+float lowestGrouped(const float* blocks, const float* groups, std::size_t from,
+                    std::size_t to) noexcept {
+    const std::size_t first = (from + kGroup - 1) / kGroup;
+    const std::size_t last = to / kGroup;
+    if (first >= last) return lowest(blocks, from, to);
+    const float ends = std::min(lowest(blocks, from, first * kGroup),
+                                lowest(blocks, last * kGroup, to));
+    return std::min(ends, lowest(groups, first, last));
+}
 
 // suffix[i] = min(values[i .. count - 1]) and suffix[count] = +inf. A single backward pass is one
 // long chain of dependent `min`s; four chains over four quarters run side by side instead, and a
@@ -48,7 +70,8 @@
     // slot is the current block's.
     slots_ = (block_ + maximumExtra_ - 1) / block_ + 2;
     suffixes_.assign(slots_ * (block_ + 1), kNone);
-    blockMinima_.assign(slots_, kNone);
+    // One minimum per slot, then one per full group of kGroup slots.
+    blockMinima_.assign(slots_ + slots_ / kGroup, kNone);
     values_.assign(block_, kNone);
     extra_ = maximumExtra_;
     clear(kNone);
@@ -79,6 +102,10 @@
     float* suffix = suffixes_.data() + current_ * (block_ + 1);
     suffixMinima(values_.data(), block_, suffix);
     blockMinima_[current_] = suffix[0];
+    const std::size_t group = current_ / kGroup;
+    if (group < slots_ / kGroup)
+        blockMinima_[slots_ + group] =
+            lowest(blockMinima_.data(), group * kGroup, (group + 1) * kGroup);
     current_ = current_ + 1 == slots_ ? 0 : current_ + 1;
     position_ = 0;
     prefix_ = kNone;
@@ -87,14 +114,14 @@
 
 void WindowMinima::combineWholeBlocks() noexcept {
     // Blocks 1 .. whole_ - 1 back occupy the slots just below the current one, wrapping at 0: at
-    // most two contiguous stretches, so the loops have no branch and vectorise.
+    // most two contiguous stretches, each combined without a branch that depends on the data.
     const std::size_t count = whole_ - 1;
     const std::size_t below = std::min(count, current_);
-    float far = kNone;
-    for (std::size_t slot = current_ - below; slot < current_; ++slot)
-        far = std::min(far, blockMinima_[slot]);
-    for (std::size_t slot = slots_ - (count - below); slot < slots_; ++slot)
-        far = std::min(far, blockMinima_[slot]);
+    const float* blocks = blockMinima_.data();
+    const float* groups = blocks + slots_;
+    const float far =
+        std::min(lowestGrouped(blocks, groups, current_ - below, current_),
+                 lowestGrouped(blocks, groups, slots_ - (count - below), slots_));
     betweenFar_ = far;
     betweenNear_ = std::min(far, blockMinima_[slotBack(whole_)]);
 }
